Flatten mode has benchmarks for whole runs on placed pairs and for the sweep on placed rows of parts, but none for the two stages on either side of that sweep. If a whole run gets slower, nothing says whether following references through the library or condensing the intersection lines is responsible.

Measure the flattening of the same placed pairs on its own, per triangle. Measure also the condensing of the segments that the rows' sweep finds, at the same sizes as that sweep, so that a change in how its cost grows is visible. Existing benchmark names, labels and measured work stay as they are.

The header comment describes flatten mode as measured in two ways: whole runs on placed pairs, and the sweep of placed rows. A whole run covers everything from reading the models to writing the cut, so its time is a sum. Only one term of that sum, the sweep, can be looked at alone. When the sum moves and BM_SweepGrowth does not, I have no next number to look at.

The first missing term is the flattening itself. flatten_text already loads a model, expands it, sizes a table to its triangle count and fills that table with flattened_triangles. However, it runs as preparation for BM_SweepGrowth, before the timing loop, so its cost never reaches a report. It also takes only text in memory, while the placed pairs that whole runs use are files on disk.

I therefore split flatten_text at the point where the two cases differ. Loading differs, because text goes through load_model_text and a path goes through load_model_file. Everything after that is the same, and it moves into flatten_loaded, which takes the model index and returns false for a negative one, exactly as flatten_text does now. Both loaders return -1 on failure, so the index of a failed load can be passed straight in.

BM_Flatten then flattens both models of one placed pair per iteration. It constructs the FlattenRun inside the timing loop on purpose. A FlattenRun remembers every file it has read and every reference it has resolved, so one kept across iterations would find the library already parsed from the second iteration on, and the figure would mostly leave out the reading, parsing and resolving. With an empty run each time, an iteration pays for finding the search folders, reading, parsing, resolving and expanding, as a fresh process does, although the operating system's file cache is warm after the first pass.

Within one iteration the two models share that run. A part that both of them reference is then read once, which is the documented purpose of FlattenRun and probably what flatten mode itself does. Two separate runs would count shared parts twice and overstate the stage compared with BM_FlattenModeRun. I use the same DenseRange(0, 3) and the same labels, so a row of one benchmark can be set beside the matching row of the other. The rate is given in triangles, the sum of both tables' counts.

The label is built today by an expression that converts each path to a std::string twice. A second benchmark with the same label would repeat that expression, so it becomes pair_label. For the hair pair, the paths end in /hair_43751.ldr and /hair_17630.ldr. The present expression gives "hair_43751.ldr x hair_17630.ldr", and pair_label gives the same text, because it cuts each path after its last slash and joins the two with the same separator.

On failure BM_Flatten passes error.message to SkipWithError and leaves the loop. The flattener's message names the file and the line, which is more useful than a fixed phrase when a library folder is incomplete. flatten_text keeps its plain true or false, and BM_SweepGrowth keeps its own text, "cannot flatten the rows", so nothing changes for someone who knows that message.

The second missing term is the condensing. A natural temptation is to time it inside BM_SweepGrowth, but that would change what an existing name measures and make earlier figures useless for comparison. BM_CondenseGrowth is separate instead. It flattens the rows, sweeps them once outside the timing loop, copies the found segments into a vector, and condenses a fresh copy of them in every iteration. The fresh copy is necessary because condense works in place: a second pass over the same table would start from joined segments and classes already set, which is a different input.

That copy is made by work.assign inside the timed region. Pausing the timer around it would add the timer's own overhead to every iteration, which can weigh more than the copy when the segment count is small. The work table has as many places as there are segments, so assign fills no places beyond those it needs. The copy grows linearly with the count, and a reader who compares two sizes should remember that it is part of the time.

The rate is per segment pair, the count multiplied by itself. Suppose a sweep finds 600 segments: one iteration then counts as 360000 items, and at 1200 segments it counts as 1440000. If the cost grows with the square of the count, the rate stays level between the two sizes. If it grows only linearly, the rate doubles. Either way, a change in growth shows as a change in the trend across Arg(1000), Arg(4000) and Arg(16000), and the segments counter gives the actual count behind each row.

Both growth benchmarks need the same wall, the same row of rounds and the same room for segments. Today these are three static locals of BM_SweepGrowth, out of reach of any other function. I gather them in Rows and let flattened_rows fill a single static instance, returning nullptr when either side cannot be flattened. Namespace-level globals would also work, but the table of 1 << 16 segments would then be allocated and zeroed at the start of every invocation, even one filtered down to the pair test. A static inside the function is still created only when a growth benchmark first asks for it, as now.

Sharing one instance is safe because the benchmarks run one after the other, and each call of flattened_rows refills both triangle tables for the size it is given. BM_CondenseGrowth does not depend on what BM_SweepGrowth left in found, since it sweeps again before it copies. In BM_SweepGrowth a structured binding gives the members the names the locals have today, so the timing loop and the reporting after it stand as they are. For Arg(1000) it flattens the same two models and sweeps them into a table of the same capacity as before.

Some edges deserve care. If the sweep ever finds more than 65536 segments, BM_SweepGrowth reports "overflow" as it does today, and BM_CondenseGrowth skips with "cannot flatten or sweep the rows" instead of timing a truncated set. I pass the return value of condense to DoNotOptimize rather than the first direction class, so the benchmark reads no element and would not index an empty table if a sweep found nothing.

This program is a set of measurements, so there is little for a unit test to assert. What I would check is that BM_Flatten gives one row for each of the four placed pairs with the same labels as BM_FlattenModeRun, and that the segments counter of BM_CondenseGrowth equals that of BM_SweepGrowth at each size. A mismatch there would mean that the two benchmarks are not working on the same rows. The header comment also has to name the two new measurements and their units, because it is where a reader learns what the figures stand for.

@@ -1,8 +1,9 @@
 // Benchmarks on a real pair of parts: the whole run and each stage, the sweep at 250, 500 and
 // 1000 triangles a side and the condensing at 500, 1000 and 2000 segments (each per unit of its
 // work, so that a change in how the cost grows shows), and the pair test on its own. Then flatten
-// mode: whole runs on placed pairs of real parts above the fixed tables, and the sweep of placed
-// rows of parts at about 1000, 4000 and 16000 triangles a side, per pair.
+// mode: whole runs on placed pairs of real parts above the fixed tables, the flattening of the
+// same pairs on its own (per triangle), and on placed rows of parts at about 1000, 4000 and 16000
+// triangles a side the sweep (per pair) and the condensing of what it finds (per segment pair).
 // Flatten mode prints its report on stdout, so the C stream goes to /dev/null and the results are
 // reported on stderr.
 #include "cut/cut.h"
@@ -181,6 +182,12 @@
     {TRICRUX_BENCH_PAIRS "/hair_43751.ldr", TRICRUX_BENCH_PAIRS "/hair_17630.ldr"},
 };
 
+// The two files of a placed pair without their folders: "a.ldr x b.ldr".
+std::string pair_label(const char* const (&pair)[2]) {
+  const std::string a = pair[0], b = pair[1];
+  return a.substr(a.rfind('/') + 1) + " x " + b.substr(b.rfind('/') + 1);
+}
+
 void BM_FlattenModeRun(benchmark::State& state) {
   const auto& pair = kPlacedPairs[state.range(0)];
   std::string args[] = {"tricrux", "-L", TRICRUX_LIBRARY, pair[0], pair[1], "/dev/null"};
@@ -192,10 +199,42 @@
       break;
     }
   }
-  state.SetLabel(std::string(pair[0]).substr(std::string(pair[0]).rfind('/') + 1) + " x " +
-                 std::string(pair[1]).substr(std::string(pair[1]).rfind('/') + 1));
+  state.SetLabel(pair_label(pair));
 }
 BENCHMARK(BM_FlattenModeRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Flattens a loaded model (its index, or -1 when it could not be loaded) into owned, in a table
+// sized to its triangles. False, with error set, when it cannot be.
+bool flatten_loaded(FlattenRun& run, int model, OwnedTriangles& owned, FlattenError& error) {
+  if (model < 0 || !expand_model(run, model, error)) return false;
+  owned.places.assign(static_cast<size_t>(run.models[model].triangles), Triangle{});
+  owned.table = TriangleTable{owned.places.data(), 0, static_cast<int>(owned.places.size())};
+  FlattenCounts counts;
+  return flattened_triangles(run, model, owned.table, counts, error);
+}
+
+// The flattening alone, of both models of a placed pair. Each iteration starts from an empty run,
+// so that every file is read, parsed and resolved again, as a new process does.
+void BM_Flatten(benchmark::State& state) {
+  const auto& pair = kPlacedPairs[state.range(0)];
+  static OwnedTriangles model1, model2;
+  for (auto _ : state) {
+    FlattenRun run;
+    run.search_folders = library_search_folders({TRICRUX_LIBRARY});
+    FlattenError error;
+    if (!flatten_loaded(run, load_model_file(run, pair[0], error), model1, error) ||
+        !flatten_loaded(run, load_model_file(run, pair[1], error), model2, error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(model1.table.triangles);
+    benchmark::DoNotOptimize(model2.table.triangles);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          (model1.table.count + model2.table.count));  // triangles
+  state.SetLabel(pair_label(pair));
+}
+BENCHMARK(BM_Flatten)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A wall of Bricks 2 x 4 (700 triangles each) and a row of Bricks 2 x 2 Round (624 each) pushed
 // half into it, of at least n triangles a side (bench/pairs/rows.sh writes the same models).
@@ -219,23 +258,32 @@
   FlattenRun run;
   run.search_folders = library_search_folders({TRICRUX_LIBRARY});
   FlattenError error;
-  const int model = load_model_text(run, "rows.ldr", text, error);
-  if (model < 0 || !expand_model(run, model, error)) return false;
-  owned.places.assign(static_cast<size_t>(run.models[model].triangles), Triangle{});
-  owned.table = TriangleTable{owned.places.data(), 0, static_cast<int>(owned.places.size())};
-  FlattenCounts counts;
-  return flattened_triangles(run, model, owned.table, counts, error);
+  return flatten_loaded(run, load_model_text(run, "rows.ldr", text, error), owned, error);
+}
+
+// The wall and the row of rounds, flattened, and room for the segments that their sweep finds.
+struct Rows {
+  OwnedTriangles wall, rounds;
+  OwnedSegments found{1 << 16};
+};
+
+// The rows at about n triangles a side, in the one place that the benchmarks share (the next call
+// fills it again); nullptr when they cannot be flattened.
+Rows* flattened_rows(int n) {
+  static Rows rows;
+  const bool ok = flatten_text(rows_model(n, true), rows.wall) &&
+                  flatten_text(rows_model(n, false), rows.rounds);
+  return ok ? &rows : nullptr;
 }
 
 // The sweep of flatten mode at about n triangles a side: time per pair shows how it grows.
 void BM_SweepGrowth(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  static OwnedTriangles wall, rounds;
-  if (!flatten_text(rows_model(n, true), wall) || !flatten_text(rows_model(n, false), rounds)) {
+  Rows* rows = flattened_rows(static_cast<int>(state.range(0)));
+  if (!rows) {
     state.SkipWithError("cannot flatten the rows");
     return;
   }
-  static OwnedSegments found(1 << 16);
+  auto& [wall, rounds, found] = *rows;
   for (auto _ : state) {
     if (!sweep_complete(wall.table, rounds.table, found.table)) state.SkipWithError("overflow");
     benchmark::DoNotOptimize(found.table.count);
@@ -246,6 +294,27 @@
   state.SetLabel(std::to_string(wall.table.count) + " x " + std::to_string(rounds.table.count));
 }
 BENCHMARK(BM_SweepGrowth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The condensing of the segments which that sweep finds, from a fresh copy each time as it works
+// in place: time per segment pair shows how it grows.
+void BM_CondenseGrowth(benchmark::State& state) {
+  Rows* rows = flattened_rows(static_cast<int>(state.range(0)));
+  if (!rows || !sweep_complete(rows->wall.table, rows->rounds.table, rows->found.table)) {
+    state.SkipWithError("cannot flatten or sweep the rows");
+    return;
+  }
+  const SegmentTable& found = rows->found.table;
+  const std::vector<Segment> segments(found.segments, found.segments + found.count);
+  OwnedSegments work(found.count);
+  for (auto _ : state) {
+    work.assign(segments);
+    benchmark::DoNotOptimize(condense(work.table));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found.count) *
+                          found.count);  // segment pairs
+  state.counters["segments"] = found.count;
+}
+BENCHMARK(BM_CondenseGrowth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tricrux
